The picture name tests leave several documented naming rules unchecked. Screenshot numbering is tried with one light field inside one second, so nothing shows that a picture from another second or another light field leaves the plain name free. The clock is tested with a morning hour, which a 12-hour format would also satisfy. No test puts a proposed name through the save check. Please cover these rules, along with default names for dotted folders and files without a suffix, and the refusal to save as .lfs. Existing checks must stay as strict, and the program itself must not change.

The numbering loop asks `PictureNames::screenshotPath` for a path, creates a file there, and asks again, expecting `-2` on the first pass and `-3` on the second. Every file it creates belongs to the demo light field at 09:05:07. That proves numbers go up, but not what makes a number necessary. The header says that a number is added when a picture of that name exists already, and the "that name" half of the rule is untested in this loop.

A concrete wrong implementation shows the gap. Suppose `screenshotPath` counted all files starting with `orbicon-demo-` instead of testing the exact name. With one demo picture on disk it would return `-2`, and with two it would return `-3`, so the present loop would pass. Yet a picture taken one second later would get a number it does not need. To catch this, I want one file on disk and then three questions: the same light field and second, the next second, and another light field.

For that case I use 2 January 2026 at 21:05:07 instead of repeating 09:05:07. With `orbicon-demo-20260102-210507.png` taken, the same request must give `orbicon-demo-20260102-210507-2.png`, the next second must give `orbicon-demo-20260102-210508.png`, and `head.lfs` must give `orbicon-head-20260102-210507.png`. The evening hour matters because 09 reads the same on a 12-hour and a 24-hour clock, whereas 21 would become 09 on the former. The single-digit month and day also check the zero padding of the date, which 20261218 cannot do.

The loop itself is more roundabout than it needs to be. Each pass calls `screenshotPath` twice, and the path stored in `taken` is used without being compared. I prefer one call per pass: ask, compare, then create the file. The expected list then has to start with the plain name, followed by `-2` and `-3`. Both numbered expectations survive, and the plain name for the relative `demo.lfs` becomes an explicit check. Three tests now need to create an empty file, so a small helper, `take`, does it and returns whether the open succeeded. Callers assert on that result, which keeps the setup failure as loud as the present `ASSERT_TRUE` on `file.open`.

The other gap lies between the functions. The window offers `defaultName` in Save Image and uses `screenshotPath` for quick screenshots, while `saveProblem` decides whether a picture can be written. If these disagreed, the program would propose a name and then refuse it. I therefore put both kinds of proposed name through `saveProblem` for a full path, for `head.low.lfs` and for an empty path. For `head.low.lfs` the default name is `head.low.png`, and its joined path must produce an empty problem despite the extra dot.

The same test creates a file at each path and asks `saveProblem` again. The header requires only a writable suffix and an existing folder, so an existing picture is not a reason for refusal. I compare with `QString()` and stream the path, so a failure prints the unexpected problem and the name that caused it. I do not assert how a dotted light field name appears inside a screenshot name, because the header does not spell that out; it is enough here that the result can be saved under.

The default name table gets two rows next to `/data/demo.lfs`. `/data/v1.2/demo.lfs` must give `demo.png`, which guards against code that looks for a dot in the whole path and cuts in the folder. `/data/demo` has no suffix to replace, so it must also give `demo.png`. The `head.low.lfs` row already covers a dot within the file name, so these rows only add cases it does not reach.

In the `saveProblem` table, the unsupported suffix is represented only by the invented `.xyz`. The mistake a user could really make is typing the light field's own name, so I add `demo.lfs`. The message follows the pattern of the `.xyz` row: `demo.lfs: pictures cannot be written as .lfs; use .png or .jpg`. I avoid names that are wrong in two ways, such as a missing folder together with an unknown suffix, because the header does not say which cause is reported first.

I considered folding the new screenshot questions into the existing test, but its folder already holds several demo pictures by the end of the loop. A separate test with a fresh `QTemporaryDir` and a single file makes the cause of any number obvious. All of these expectations come from the documented rules or from the message wording already in the table, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Creates an empty file at `path`, which makes the name taken for the next call.
+bool take(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The folder is dropped and the last suffix replaced, so /data/demo.lfs gives demo.png, while an
 // empty path falls back to a fixed name.
 TEST(PictureNames, DefaultNameFollowsTheLightFieldFile) {
@@ -18,6 +24,8 @@
         const char* name;
     } cases[] = {
         {"/data/demo.lfs", "demo.png"},
+        {"/data/v1.2/demo.lfs", "demo.png"},
+        {"/data/demo", "demo.png"},
         {"head.low.lfs", "head.low.png"}, // only the last suffix goes
         {"", "orbicon.png"},
     };
@@ -41,17 +49,14 @@
     EXPECT_EQ(PictureNames::screenshotPath(folder, "/data/demo.lfs", time), first);
     EXPECT_EQ(PictureNames::screenshotPath(folder, "", time),
               folder.filePath("orbicon-view-20261218-090507.png"));
-    // Two within one second: the second gets a number, and so on.
+    // Each path is taken before the next is asked for, so the second picture within one second
+    // gets a number, and so on.
     for (const char* expected :
-         {"orbicon-demo-20261218-090507-2.png", "orbicon-demo-20261218-090507-3.png"}) {
-        // The first pass takes the plain name and expects -2 next; the second takes -2 and expects
-        // -3.
-        const QString taken = PictureNames::screenshotPath(folder, "demo.lfs", time);
-        QFile file(taken);
-        // Opening for writing creates the empty file that makes the name taken for the next call.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(PictureNames::screenshotPath(folder, "demo.lfs", time),
-                  folder.filePath(expected));
+         {"orbicon-demo-20261218-090507.png", "orbicon-demo-20261218-090507-2.png",
+          "orbicon-demo-20261218-090507-3.png"}) {
+        const QString path = PictureNames::screenshotPath(folder, "demo.lfs", time);
+        EXPECT_EQ(path, folder.filePath(expected));
+        ASSERT_TRUE(take(path));
     }
 }
 
@@ -68,6 +73,8 @@
         {dir.filePath("view"), "view: the name has no suffix; add .png or .jpg"},
         {dir.filePath("view.xyz"),
          "view.xyz: pictures cannot be written as .xyz; use .png or .jpg"},
+        {dir.filePath("demo.lfs"),
+         "demo.lfs: pictures cannot be written as .lfs; use .png or .jpg"},
         {dir.filePath("missing/view.png"),
          "view.png: the folder " + dir.filePath("missing") + " does not exist"},
         {"", "no file name given"},
@@ -76,4 +83,38 @@
         EXPECT_EQ(PictureNames::saveProblem(c.name), c.problem) << c.name.toStdString();
 }
 
+// A number is due only when that very name is taken. With one picture on disk, the same light
+// field and second get -2, while another second or another light field keeps the plain name.
+TEST(PictureNames, ScreenshotsAreNumberedPerName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    // The evening hour checks the 24-hour clock, the month and day the zero padding of the date.
+    const QDateTime time(QDate(2026, 1, 2), QTime(21, 5, 7));
+    ASSERT_TRUE(take(folder.filePath("orbicon-demo-20260102-210507.png")));
+
+    EXPECT_EQ(PictureNames::screenshotPath(folder, "demo.lfs", time),
+              folder.filePath("orbicon-demo-20260102-210507-2.png"));
+    EXPECT_EQ(PictureNames::screenshotPath(folder, "demo.lfs", time.addSecs(1)),
+              folder.filePath("orbicon-demo-20260102-210508.png"));
+    EXPECT_EQ(PictureNames::screenshotPath(folder, "head.lfs", time),
+              folder.filePath("orbicon-head-20260102-210507.png"));
+}
+
+// The names the program proposes pass its own check, also once a picture exists under them.
+TEST(PictureNames, ProposedNamesCanBeSavedUnder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QDateTime time(QDate(2026, 12, 18), QTime(9, 5, 7));
+    for (const char* file : {"/data/demo.lfs", "head.low.lfs", ""}) {
+        for (const QString& path : {folder.filePath(PictureNames::defaultName(file)),
+                                    PictureNames::screenshotPath(folder, file, time)}) {
+            EXPECT_EQ(PictureNames::saveProblem(path), QString()) << path.toStdString();
+            ASSERT_TRUE(take(path));
+            EXPECT_EQ(PictureNames::saveProblem(path), QString()) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
